The Start page can take several addresses in one call and queue a job for each, but its tests only ever start one address at a time. A mistake in the order of the jobs, in their destination folder, or in the answer for a list that ends in a refused address would go unnoticed here. Please cover adding a list of addresses with the job queue shown. The test should include an overlong address at the end of a list, and a second list added after that refusal. What the existing tests check should stay as it is.

The test that queues a job and checks the histories calls StartJobForAddress, which takes one address and one job name. TStartFrame also declares StartJobsForAddresses, which takes a vector of addresses. According to its header it makes one job per address in order, adds them as one lot, and returns the last answer. The tests in this class do not call it, so an error in how a lot is put together would not show up here. The main window's handling of address lists probably ends up in this method, which makes it worth covering.

The new case needs the queue shown. The hidden queue counts as full once it holds a job, as the comment on AddNewJob says, so a lot of several addresses would mix two different rules there. With the queue shown, each accepted job gets its own slot, and the test can compare slots with addresses directly. The mouse test about creating a missing folder already shows the queue for the same reason: it wants the jobs to stay there so that it can count them.

That mouse test sets ShowJobQueue to true and FocusQueueOnJobAdd to false, then calls SetJobQueueVisible(true). The new case needs the same three calls, so I move them into a fixture method, ShowQueueWithoutFocus, and call it from both tests. The order of the calls is unchanged. The reason for switching the focus setting off moves into the method's comment, because it still matters to the mouse events.

The destination folder needs the same treatment. The single-address test creates its folder with mkpath and enters it in DestinationFolderHistory before it starts anything. A missing folder would bring up a question, and TBoxRecorder answers no by default, so the new case must create its folder too. ChooseFolder does both steps. An ASSERT_TRUE inside a helper returns only from the helper, so a failed mkpath would no longer stop the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point.

For the refusal I use an address of 5019 characters: the 19-character prefix followed by 5000 times the letter x. AddNewJob documents 2 as the answer for a job that cannot run. I put this address last in the first lot, after the ones ending in /a/ and /b/. The last answer is then the refusal, so the call should return 2 while JobCount is 2. This catches an implementation that returns the first answer, which would be 0, and one that drops the good jobs because a later address was refused.

A second call then passes only the address ending in /c/. It should return 0 and bring JobCount to 3, with /c/ in the third slot. This shows that the refused text does not linger on the page and spoil the next job, and that a later lot goes in behind the earlier one. I use ASSERT_EQ for this count because the loop that follows reads three slots, and reading a slot that does not exist would only hide the real failure.

The loop compares GetURLWithoutUserInfo of each slot's job with the expected address, so a swapped or repeated job fails at its own slot number. It also compares DestinationFolder with the chosen folder. The folder is entered once, before the first lot, so this check pins down that it carries over to every job, including the one added after the refusal. With only the single-address call, a fault that first appears at the second address of a lot has no check that would catch it.

I leave three things out on purpose. The header says these jobs are made with no name, but it does not say what JobName then holds, so I do not check that field. I also do not count message boxes, because how a refusal inside a lot is reported belongs to the queue. Nor do I check how many jobs have been sent to the spider, since that depends on the queue's automation.

@@ -58,6 +58,23 @@
         // Only the tips setting is put back; the queue and details settings stay as SetUp or the
         // test left them.
         WriteSettingBool("Tips", "ShowOnStartup", true);
+    }
+
+    // Makes folder and enters it as the page's destination, so that no missing-folder question
+    // comes up when jobs are added.
+    void ChooseFolder(const std::string& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        start_->StartingAddressPage()->DestinationFolderHistory()->setEditText(QString::fromStdString(folder));
+    }
+
+    // Shows the queue, so that every job sent to it stays there to be counted. It does not take
+    // the focus on each add, which keeps the Start page's widgets active for mouse events.
+    void ShowQueueWithoutFocus()
+    {
+        WriteSettingBool("Automation", "ShowJobQueue", true);
+        WriteSettingBool("Automation", "FocusQueueOnJobAdd", false);
+        form_->SetJobQueueVisible(true);
     }
 
     // Both receivers get the report, so the Start button and the queue agree about whether a job
@@ -117,9 +134,7 @@
 TEST_F(StartPageTest, StartingAJobQueuesItAndKeepsHistoriesWithoutCredentials)
 {
     std::string folder = TestHomeFolder() + "/start-target";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    TStartingAddressFrame* page = start_->StartingAddressPage();
-    page->DestinationFolderHistory()->setEditText(QString::fromStdString(folder));
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(folder));
     // A return of 0 means the job was accepted. The user name stays in the queued job, but the
     // history entry checked below has no credentials.
     EXPECT_EQ(start_->StartJobForAddress("http://bob:pw@127.0.0.1:9/a/", "mine"), 0);
@@ -152,12 +167,7 @@
 
 TEST_F(StartPageTest, YesToCreatingTheFolderGoesOnWithTheButtonPressed)
 {
-    // The queue shown, so that every job the button sends stays in it to be counted.
-    WriteSettingBool("Automation", "ShowJobQueue", true);
-    // Stopping the queue from taking focus on each add keeps the Start page's widgets active for
-    // the mouse events.
-    WriteSettingBool("Automation", "FocusQueueOnJobAdd", false);
-    form_->SetJobQueueVisible(true);
+    ShowQueueWithoutFocus();
     start_->OnTemplateMenuItemClick(0);
     form_->show();
     // The window must be active so that focus moves really happen while the test runs.
@@ -214,6 +224,28 @@
     // After No, the folder box is empty and nothing is added to the queue.
     EXPECT_TRUE(box->currentText().isEmpty());
     EXPECT_EQ(queue->JobCount(), 2);
+}
+
+// A refused address ends the first lot, so its 2 is the answer; the jobs before it stay queued.
+TEST_F(StartPageTest, ALotOfAddressesIsQueuedInOrderDespiteARefusedOne)
+{
+    ShowQueueWithoutFocus();
+    const std::string folder = TestHomeFolder() + "/lot-target";
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(folder));
+    const std::string tooLong = "http://127.0.0.1:9/" + std::string(5000, 'x');
+    const std::vector<std::string> good = {"http://127.0.0.1:9/a/", "http://127.0.0.1:9/b/", "http://127.0.0.1:9/c/"};
+    EXPECT_EQ(start_->StartJobsForAddresses({good[0], good[1], tooLong}), 2);
+    EXPECT_EQ(form_->JobQueue()->JobCount(), 2);
+    // A later lot goes in behind the first one.
+    EXPECT_EQ(start_->StartJobsForAddresses({good[2]}), 0);
+    ASSERT_EQ(form_->JobQueue()->JobCount(), 3);
+    int32_t slot = 0;
+    for (const std::string& address : good) {
+        const TCopyJob& job = form_->JobQueue()->Slot(slot).FJob;
+        EXPECT_EQ(job.StartingWebAddress.GetURLWithoutUserInfo(), address) << "slot " << slot;
+        EXPECT_EQ(job.DestinationFolder, folder) << "slot " << slot;
+        ++slot;
+    }
 }
 
 TEST_F(StartPageTest, EditingAQueuedJobKeepsTheChosenFolderWithoutItsRunSubfolder)
